The Ftp Setup walk judges saving and deleting by the rows of the host list alone. A window that drops a row but keeps the host's profile, or that stores a wrong user or password, still passes. The last save also types over whatever the deletion left in the host box, so nobody can tell which host it stores.

Saving, each answer to the delete question and the last save should also be checked against what is really stored, including the keyring's password after a deletion. The last host should be exactly the one the test means. All current checks stay.

The walk is meant to show that the setup window stores a host, deletes it only on Yes, and lets Back close once a host is stored. After the first `Command1`, however, its one check on the result is that `List1` shows `ftp.harbour.example`. The user `anna` and the password `s3cret=1` are typed, but nothing there checks that they arrive anywhere. The `displayText` check only says that the password is drawn masked.

The delete steps have the same weakness. Each entry of `asks` carries an action, an answer and the rows that should be left, and the final check in the loop compares `test::rows(list)` with `ask.left`. A list is only a view. If the window takes the row out and leaves the profile in the settings, the third step passes. If a No removes the profile but leaves the row standing, the first two steps pass as well. These are the mistakes a test of a delete question should catch.

The closing part has a flaw of its own. The first typing loop calls `selectAll` before it types, and its comment explains that the new text then replaces what the box held. The last step sends `h` to `Text1` without selecting anything, and it never looks at which host was saved. If the deletion empties the box, the host is `h`. If the box still holds `ftp.harbour.example` with the cursor at its end, the host becomes `ftp.harbour.exampleh`. Both runs go on to press Back, and the test accepts either.

I could read the boxes back after a click on the row, but that asks the window about itself again. A second `HostProfiles` over the fixture's `settings`, `files` and `secrets` is a better witness. Those are the same doubles the program works on, and `HostProfiles` is the class that defines what a stored host is. It also avoids spelling out the settings keys in the test, which would tie the walk to the store's layout.

Two small lambdas are enough for reading. `hosts` turns `stored()` into a `QStringList`, so that it compares directly with `ask.left`. I prefer `stored()` to `list()`, because `list()` answers with nothing when the marker file is missing, and a profile left behind could then go unnoticed. `profileOf` joins the user and the password that `test::loaded` gives, so one comparison covers both. I leave the backup flag and the protocol out, since the walk never sets them and I would only be guessing at the window's defaults.

With these, the first save must give `anna|s3cret=1`. The two No steps expect the same text, and the Yes step expects `|`, because absent texts read as empty. Take a window that removes the row on Yes but keeps the profile: today the third step compares an empty list with an empty list and passes. With the new checks, `hosts()` gives `ftp.harbour.example` where `ask.left` is empty, and `profileOf` gives `anna|s3cret=1` where `|` is expected, so both fail.

The keyring needs a check of its own. It keeps each password under the user and the host together, so once the user name is gone, `loaded` asks for a different entry and reports an empty password even if the old one is still there. Comparing `secrets.secrets.empty()` with `ask.left.isEmpty()` closes that hole: the map must hold something while the host stays and nothing once it is deleted. This relies on the program putting no other password into the keyring during the walk. That is probably so, since the walk touches only this window's boxes.

For typing, I move the select-then-type loop into one lambda, `fill`, that takes pairs of box name and text. The first save passes the same three pairs as now, so its temp path stays whatever the window offers. The last save types `h`, a user, a password and also `/t/` into `Text4`, because I do not want that save to depend on whether the deletion clears the path. The other test already saves a profile with `/t/` through this window, so the value is acceptable to it.

After the last `Command1`, the rows and the stored hosts must both be exactly `h`, and its profile must read `guest|pw=2`. A user or password different from the first host's makes a leftover text visible. Only then does the walk press Back and check that `setupWindow()` is null, so that closing is tested with a host known to be stored.

Timing should not be a problem. The in-memory keyring answers at once, the row clicks go through `test::clickRow`, which waits for transfers, and the checks run in the same places as the existing row checks or, for the last save, right after its `Command1`. The step index from `SCOPED_TRACE` also covers the new checks inside the loop, so a failure there names the answer that went wrong. No existing expectation is loosened or removed.

@@ -22,31 +22,52 @@
     // Lookups run at each call by object name, so the names must match the window's widgets.
     auto box = [&](const char* name) { return window.findChild<QLineEdit*>(name); };
     auto press = [&](const char* name) { QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton); };
+    // Types each text into the box named before it.
+    auto fill = [&](std::initializer_list<std::pair<const char*, const char*>> texts) {
+        for (const auto& [name, text] : texts) {
+            // Selecting first makes the typed text replace whatever the box already held.
+            box(name)->selectAll();
+            QTest::keyClicks(box(name), text);
+        }
+    };
+    // Reads the settings and the keyring past the window: what is stored, not what is shown.
+    HostProfiles profiles(settings, files, secrets);
+    auto hosts = [&] {
+        QStringList names;
+        for (const std::string& name : profiles.stored())
+            names << QString::fromStdString(name);
+        return names;
+    };
+    // The user and the password stored for a host, in one string; "|" when there is neither.
+    auto profileOf = [&](const char* host) {
+        const HostProfile profile = test::loaded(profiles, host).result;
+        return profile.user + "|" + profile.password;
+    };
     auto* list = window.findChild<QListWidget*>("List1");
     // With no host stored, Back must leave the window open.
     press("Command2"); // Back with no host stored
     EXPECT_TRUE(window.isVisible());
 
-    for (auto [name, text] : {std::pair{"Text1", "ftp.harbour.example"}, {"Text2", "anna"}, {"Text3", "s3cret=1"}}) {
-        // Selecting first makes the typed text replace whatever the box already held.
-        box(name)->selectAll();
-        QTest::keyClicks(box(name), text);
-    }
+    fill({{"Text1", "ftp.harbour.example"}, {"Text2", "anna"}, {"Text3", "s3cret=1"}});
     // `displayText` is what is drawn, so a masked box shows none of the typed characters.
     EXPECT_FALSE(box("Text3")->displayText().contains("cret")) << "the password is shown as typed";
     press("Command1");
     // The list shows the host name only, not the user or password.
     EXPECT_EQ(test::rows(list), QStringList{"ftp.harbour.example"});
+    // The rest of what was typed is stored with it.
+    EXPECT_EQ(hosts(), QStringList{"ftp.harbour.example"});
+    EXPECT_EQ(profileOf("ftp.harbour.example"), "anna|s3cret=1");
 
     // A click on the host, Delete on it, or the same click again: each asks, and only Yes deletes.
     struct Ask {
         std::function<void()> act;
         Answer answer;
         QStringList left;
+        std::string kept; // as `profileOf` gives it
     } asks[] = {
-        {[&] { test::clickRow(list, "ftp.harbour.example"); }, Answer::No, {"ftp.harbour.example"}},
-        {[&] { QTest::keyClick(list, Qt::Key_Delete); }, Answer::No, {"ftp.harbour.example"}},
-        {[&] { test::clickRow(list, "ftp.harbour.example"); }, Answer::Yes, {}},
+        {[&] { test::clickRow(list, "ftp.harbour.example"); }, Answer::No, {"ftp.harbour.example"}, "anna|s3cret=1"},
+        {[&] { QTest::keyClick(list, Qt::Key_Delete); }, Answer::No, {"ftp.harbour.example"}, "anna|s3cret=1"},
+        {[&] { test::clickRow(list, "ftp.harbour.example"); }, Answer::Yes, {}, "|"},
     };
     for (const Ask& ask : asks) {
         // The pointer difference gives the step index, 0 to 2, in failure messages.
@@ -60,11 +81,21 @@
         // No is the default, so pressing Enter alone never deletes.
         EXPECT_EQ(dialogs.shown[0].defaultAnswer, Answer::No);
         EXPECT_EQ(test::rows(list), ask.left);
+        // The row and the profile must stay or go together.
+        EXPECT_EQ(hosts(), ask.left);
+        EXPECT_EQ(profileOf("ftp.harbour.example"), ask.kept);
+        // The keyring finds a password by user and host, so one left behind by a deletion would
+        // not show in `profileOf`.
+        EXPECT_EQ(secrets.secrets.empty(), ask.left.isEmpty());
     }
 
-    // Back closes once a host is stored.
-    QTest::keyClicks(box("Text1"), "h");
+    // Back closes once a host is stored. The boxes are typed afresh, so that the host does not
+    // depend on what the deletion left in them.
+    fill({{"Text1", "h"}, {"Text2", "guest"}, {"Text3", "pw=2"}, {"Text4", "/t/"}});
     press("Command1");
+    EXPECT_EQ(test::rows(list), QStringList{"h"});
+    EXPECT_EQ(hosts(), QStringList{"h"});
+    EXPECT_EQ(profileOf("h"), "guest|pw=2");
     press("Command2");
     // Deferred deletes must run before the app's pointer to the window can read null.
     settle();
